The option reference page can only be entered through its section list. Someone who knows an option's name but not its section has to scroll or use the browser's search, and an option that comes before the first section cannot be reached from that list at all. Please add an alphabetical index of all options, reachable from the top of the page. Each index line should link to the option and show a short summary, its type, default, whether it applies to the whole process or to each camera, and its section. Existing anchors and option entries must stay as they are.

The page is built in one pass over the option table. When a row's help text opens a banner, the loop increments section, adds one link to contents and starts a new heading in body. Nothing else writes list entries to contents, so the only navigation the reader gets is a list of section titles.

That causes two gaps. The first is lookup by name: every option has an anchor equal to its name, but no list on the page gathers those anchors. The second concerns rows that come before the first banner. They are written to body while section is still 0, so no entry in contents leads to them, directly or through a section.

An index fixes both, because it is driven by rows and not by banners. Every row that the loop writes also yields one index entry, whether a section is open or not. For a row without a section the index leaves the section cell empty, since there is no heading to link to.

I considered nesting the option names under each section in contents. That still requires knowing the section first, and it makes the list at the top very long. It would also change the markup of the existing section entries, which I want to leave alone. An alphabetical list answers the actual question, which is where an option with a known name is described.

I put the index at the end, after the sections, as a book does. The option table is probably long, and a full index between the section list and the first section would push the reference itself far down the page. A single link directly below the section list leads to the index, and a row of letters at its head leads to the first option under each letter.

The loop already has all the data the index needs, so I collect it there instead of walking the table a second time. Each pass fills an index_entry with the name, summary, type, default, scope, section number and section title. The type and default are then read from that entry for the option's own table as well, so the two places on the page cannot disagree, and default_text still runs once per option. The Type and Default rows keep the same text, because the same functions supply it.

The whole_process field is assigned from row.main_thread by a plain assignment, not through a braced initializer. The existing code only uses main_thread as a condition, so its type may be an integer. A plain assignment converts either type, while a braced initializer would reject a narrowing conversion from int.

The page itself tells users that option names ignore case, so the index should order them the same way. name_before compares the names character by character after std::tolower, passing each character as unsigned char, as that function requires. Lowercase folding also places an underscore before the letters, so text_left comes before texture. The index letter is the first character in upper case, and since the sort has already brought equal first letters together, comparing each entry with its predecessor is enough to find where a letter starts.

Take an example table with three rows: daemon before any banner, then a banner titled Image, then Width and auto_level. At present the contents list holds one link, to section-1 with the text Image, and daemon has no link in it. With the index, the contents list still holds that one link, followed by the link to the index. The index then lists auto_level, daemon and Width, with the letters A, D and W above them. The daemon line has an empty section cell, and the other two lines link to section-1.

The summary should stay short, because the full help text is one click away. I take the first help line that has any text, and append an ellipsis when another non-empty line follows. For help lines "Image width in pixels." and "Must suit the camera." the index shows "Image width in pixels. ...", while a single line is shown as it stands. Empty strings have to be skipped, because a help line made only of a short run of hash signs becomes an empty entry. An option without help gets an empty cell. Cutting at the end of a sentence instead would need rules for abbreviations and for help without full stops, which is not worth it here.

The new anchors must not clash with existing ones. Option anchors are the names themselves, and the control pages link to them, so they have to keep their meaning. I use option-index for the heading and index- plus the letter for the letter anchors, which follows the hyphenated form of section-1. Option names probably contain no hyphen, but this still has to be checked against the table, in particular for a name such as option-index.

Escaping stays at the point of output. The entry holds plain text, and index_row passes the name, summary, type, default and section title through html_escape. This matters most for the summary and for string defaults, which carry their own double quotes: a default of "a<b" in quotes has to appear as text in the index exactly as it does in the option's own table. Sorting also has to use the plain name, not the escaped one.

The layout needs a few style rules restricted to the index table. Its cells get padding and align at the top, since a summary can wrap over several lines next to a one-word type. A long default is allowed to break anywhere, so that it does not widen the table beyond the page. The small tables under each option are unaffected, because the new selectors name the index class.

A test should check that each option of the table has exactly one index line, that the lines are in order regardless of case, and that every link target in the index exists as an id on the page. It should also cover a row before the first banner, if the table has one, and compare the default in the index with the one in the option's entry. The sample configuration file is written by a separate function, so the build tool that calls both gets a richer page and the same sample.

@@ -3,8 +3,11 @@
 
 #include "conf/conf_docs.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/html.hpp"
@@ -126,6 +129,88 @@
     }
 }
 
+// One option as a line of the index. All text is plain and is escaped when the index is written.
+struct index_entry {
+    std::string name;
+    std::string summary;
+    std::string type;
+    std::string default_value;
+    bool whole_process = false;
+    // Number and title of the option's section; 0 and empty for a row before the first banner.
+    int section = 0;
+    std::string section_title;
+};
+
+// The anchor of a section's heading.
+std::string section_id(int section) {
+    return "section-" + std::to_string(section);
+}
+
+// The first help line that has any text. " ..." marks that the option's own entry says more.
+std::string summary_text(const std::vector<std::string> &own) {
+    std::string summary;
+    for (const std::string &line : own) {
+        if (line.empty()) continue;
+        if (!summary.empty()) return summary + " ...";
+        summary = line;
+    }
+    return summary;
+}
+
+// Names ignore case in a configuration file, so the index orders them without regard to case.
+bool name_before(const index_entry &a, const index_entry &b) {
+    return std::lexicographical_compare(
+        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// The letter an option is filed under.
+char index_letter(const index_entry &entry) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(entry.name[0])));
+}
+
+// One table row of the index. anchor becomes the row's id; an empty one gives a row without an id.
+std::string index_row(const index_entry &entry, const std::string &anchor) {
+    std::string name = html_escape(entry.name);
+    std::string row = anchor.empty() ? "<tr>" : "<tr id=\"" + anchor + "\">";
+    row += "<td><code><a href=\"#" + name + "\">" + name + "</a></code></td>";
+    row += "<td>" + html_escape(entry.summary) + "</td>";
+    row += "<td>" + html_escape(entry.type) + "</td>";
+    row += "<td><code>" + html_escape(entry.default_value) + "</code></td>";
+    row += entry.whole_process ? "<td>whole process</td>" : "<td>each camera</td>";
+    row += "<td>";
+    if (entry.section > 0)
+        row += "<a href=\"#" + section_id(entry.section) + "\">" +
+               html_escape(entry.section_title) + "</a>";
+    row += "</td></tr>\n";
+    return row;
+}
+
+// The index of all options by name: a line of letters, then one table row per option. The first
+// option of each letter carries that letter's anchor. The anchors contain a hyphen, as those of the
+// sections do, to keep them apart from the option names.
+std::string index_html(std::vector<index_entry> entries) {
+    std::sort(entries.begin(), entries.end(), name_before);
+    std::string letters;
+    std::string rows;
+    for (size_t i = 0; i < entries.size(); i++) {
+        std::string anchor;
+        char letter = index_letter(entries[i]);
+        if (i == 0 || letter != index_letter(entries[i - 1])) {
+            std::string text = html_escape(std::string(1, letter));
+            anchor = "index-" + text;
+            letters += "<a href=\"#" + anchor + "\">" + text + "</a>\n";
+        }
+        rows += index_row(entries[i], anchor);
+    }
+    return "<h2 id=\"option-index\">Index</h2>\n<p>\n" + letters +
+           "</p>\n<table class=\"index\">\n<thead>\n"
+           "<tr><th>Option</th><th>Summary</th><th>Type</th><th>Default</th>"
+           "<th>Applies to</th><th>Section</th></tr>\n"
+           "</thead>\n<tbody>\n" +
+           rows + "</tbody>\n</table>\n";
+}
+
 } // namespace
 
 int conf_write_sample(FILE *out, const char *path) {
@@ -150,6 +235,9 @@
             "dl.option dt { font-weight: bold; }\n"
             "table { border-collapse: collapse; margin: 0.3em 0; }\n"
             "th { text-align: left; font-weight: normal; color: #555; padding-right: 1em; }\n"
+            "table.index tr { border-top: 1px solid #ddd; }\n"
+            "table.index td { padding: 0.2em 1em 0.2em 0; vertical-align: top; }\n"
+            "table.index td code { overflow-wrap: anywhere; }\n"
             "</style>\n</head>\n<body>\n"
             "<h1>tavrik " TAVRIK_VERSION " configuration options</h1>\n"
             "<p>One option a line in <code>tavrik.conf</code> or a camera file: "
@@ -165,6 +253,10 @@
     // Counts sections opened so far. It numbers the anchors section-1, section-2 and so on, and a
     // nonzero value means a section is open and must be closed.
     int section = 0;
+    // Title of the open section, empty before the first banner.
+    std::string section_title;
+    // One entry per option in table order; index_html sorts them by name.
+    std::vector<index_entry> entries;
     for (int i = 0; config_params[i].param_name; i++) {
         const config_param &row = config_params[i];
         help_parts help = split_help(row.param_help);
@@ -173,7 +265,8 @@
         if (!help.banner.empty()) {
             if (section > 0) body += "</section>\n";
             section++;
-            std::string id = "section-" + std::to_string(section);
+            section_title = help.banner[0];
+            std::string id = section_id(section);
             contents +=
                 "<li><a href=\"#" + id + "\">" + html_escape(help.banner[0]) + "</a></li>\n";
             body += "<section>\n<h2 id=\"" + id + "\">" + html_escape(help.banner[0]) + "</h2>\n";
@@ -187,15 +280,24 @@
         // The escaped name is both the list's id and its link target, which the "<page>#<name>"
         // links depend on.
         std::string name = html_escape(row.param_name);
+        // The type and default shown below come from the index entry, so both places agree.
+        index_entry entry;
+        entry.name = row.param_name;
+        entry.summary = summary_text(help.own);
+        entry.type = type_text(row);
+        entry.default_value = default_text(defaults, i);
+        entry.whole_process = row.main_thread;
+        entry.section = section;
+        entry.section_title = section_title;
         body += "<dl class=\"option\" id=\"" + name + "\">\n<dt><a class=\"name\" href=\"#" + name +
                 "\">" + name + "</a></dt>\n<dd>\n";
         for (const std::string &line : help.own)
             body += html_escape(line) + "<br>\n";
         body += "<table>\n";
-        body += "<tr><th>Type</th><td>" + std::string(type_text(row)) + "</td></tr>\n";
+        body += "<tr><th>Type</th><td>" + entry.type + "</td></tr>\n";
         std::string range = range_text(row);
         if (!range.empty()) body += "<tr><th>Values</th><td>" + html_escape(range) + "</td></tr>\n";
-        body += "<tr><th>Default</th><td><code>" + html_escape(default_text(defaults, i)) +
+        body += "<tr><th>Default</th><td><code>" + html_escape(entry.default_value) +
                 "</code></td></tr>\n";
         // Rows marked main_thread are whole-process options; the rest apply per camera.
         body += "<tr><th>Applies to</th><td>" +
@@ -203,12 +305,16 @@
                                             : "each camera (main file: every camera)") +
                 "</td></tr>\n";
         body += "</table>\n</dd>\n</dl>\n";
+        entries.push_back(std::move(entry));
     }
     if (section > 0) body += "</section>\n";
     contents += "</ul>\n";
     // The contents list is built alongside the body and placed before it only now, once every
     // section is known.
-    page += "<h2>Sections</h2>\n" + contents + body + "</body>\n</html>\n";
+    // The index goes last, as in a book, with a link to it below the contents list.
+    page += "<h2>Sections</h2>\n" + contents +
+            "<p><a href=\"#option-index\">Index of all options by name</a></p>\n" + body +
+            index_html(std::move(entries)) + "</body>\n</html>\n";
     conf_list_free(defaults);
     return page;
 }
